An area that already lives in a file loses its sectors when BackWithFile is called again. The new file comes up blank, and naming the file already in use wipes it. The call is meant to carry over what the area holds. Moving to another file should bring the content along and keep the new file sparse, with the old file left as it was. Naming the current file, by whatever path, should keep its content and succeed at the area's full length. When copying fails, the area should stay where it was, and the target should not be left looking like a finished image.

BackWithFile opens the target, cuts it to zero, grows it to sectorCount_ * kSectorBytes and then writes every entry of chunks_ into it. Once that succeeds it closes any previous file_, stores the new descriptor and clears chunks_. This is right for the first call, when the sectors are in memory.

On a second call chunks_ is empty, because the first call cleared it and the sectors have lived in the file since then. The loop therefore has nothing to copy, ok stays true, and the old descriptor is closed in favour of a blank file. The caller gets true, although the header says that what the area held is copied in. The line that closes the old file_ shows that a second call is expected, so this is a gap in the function and not a misuse of it.

Naming the file already in use is worse. The open yields a second descriptor on the same file, and the first ftruncate to zero destroys the only copy of the sectors. With a different target the old file at least survives on disk.

Take an area of 200 sectors, which is 102,400 bytes, backed by one file, with sector 5 filled with 0x5A at byte 2,560. Under the present lines, a move to a second file leaves that file 102,400 bytes long and entirely zero, so sector 5 then reads as zeros. With the copy in place, bytes 2,560 to 3,071 of the second file hold 0x5A and the rest still reads as zeros.

The plain way to copy is to read the old file from start to end in pieces of kChunkBytes. I don't want that by itself, because the file is sparse and as long as the simulated drive. A large drive with a few written sectors would cost a read of its whole length. Loading the old file back into chunks_ and letting the existing loop write it out has the same cost and also holds the whole content in memory.

So I let the file system say where the data is. lseek with SEEK_DATA finds the next written range and SEEK_HOLE finds its end, and only those ranges are read and written. In the example, on a file system with 4,096-byte blocks, the only range is bytes 0 to 4,095. The next SEEK_DATA, from 4,096, fails with ENXIO, which means that only a hole is left, so the copy is complete. Any other lseek error fails the copy.

Moving the file position with lseek does no harm as long as transfers pass their own offsets. ReadAt and WriteAt take an offset on each call and are built on pread and pwrite, so the position of the old descriptor does not matter to them, even if the move fails and the area goes on using it.

Some file systems do not track holes and report the whole file as data. Sectors may also have been written with zeros. For both cases I skip the write when a piece is all zeros, since the target already reads as zeros there. That keeps the new file sparse at the price of one memcmp per piece, with the data compared against itself one byte further on. A file system without hole support still costs a full read, but the result is correct.

To recognise the current file I compare st_dev and st_ino from fstat on the two open descriptors. Comparing paths would miss symbolic links, hard links and relative spellings. It would also be wrong when the old path has been deleted: O_CREAT then makes a new file at that path while the area still holds the old one open. The two inodes differ in that case, so the content is copied into the new file, which is what the caller wants.

This check has to come before the first ftruncate. If fstat fails I cannot rule out that both descriptors name the same file, so the call returns false without touching it. When they do name the same file, one ftruncate to the area's length keeps the content and restores the length if something outside has shortened the file. The extra descriptor is then closed, and file_ stays as it is.

A move can now copy a lot of data, so running out of disk space halfway becomes a realistic failure. The present failure path only closes the descriptor, which leaves a file of full length with part of the content. A tool that reads the image could take it for the whole drive. I cut the target back to zero before closing it, which also frees the space. This covers a failed copy from chunks as well. The result of that ftruncate is kept in a maybe_unused variable, because the call is already returning false and the C library may warn about a dropped result.

The order of the final steps stays as it is. file_ is replaced only after all copying has succeeded, so a failed move leaves the area reading and writing its old file. The old file is only read during the copy and closed afterwards, so it stays on disk with its content. The chunk loop can stay too, because at most one of the two sources holds sectors: with file_ set it has nothing to visit, and without file_ the new copy is not run.

One edge remains a judgement call. If something outside has shortened the old file, the copy takes what is there and the missing tail becomes zeros in the new one. Those bytes are already gone, and the same-file case fills the tail with zeros in the same way, so I prefer this to refusing the move.

A test should write sectors in two distant places, back the area with one file, move it to a second, and check that both sectors and an unwritten one read correctly. It should also check that the first file still holds its bytes. Another case should name the current file again, once directly and once through a symbolic link, and expect true with the content intact. A third should try a path in a missing directory while the area is backed by a file, and expect false with the sectors still readable.

@@ -1,5 +1,6 @@
 /*
  * Keeps the sectors in a map of chunks or in a file, and `file_` decides which at each transfer.
+ * BackWithFile moves them from the map into a file, or from the file in use into another one.
  * Read and Write check the range and move the data; HostRead and HostWrite put the armed faults
  * around them. Erased chunks go to a spare list with their old bytes, so Write has to clear a
  * chunk before using it for a partial write.
@@ -7,10 +8,13 @@
 #include "sim/user_area.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/positional_io.h"
 
@@ -34,6 +38,49 @@
   }
 }
 
+// Whether two descriptors are open on one file, whatever paths led to it. No value when the system
+// does not say.
+std::optional<bool> SameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return std::nullopt;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Compares the bytes with themselves one place further on: when the first is zero and each equals
+// the next, all are zero.
+bool AllZero(std::span<const uint8_t> data) {
+  return data.empty() ||
+         (data[0] == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0);
+}
+
+// Copies the first `bytes` bytes of `from` to the same offsets of `to`, at most `pieceBytes` at a
+// time. `to` must already have its length and read as zeros: holes and zero pieces are not written,
+// so it stays sparse.
+bool CopySparse(int from, int to, uint64_t bytes, size_t pieceBytes) {
+  const off_t end = static_cast<off_t>(bytes);
+  std::vector<uint8_t> buffer(pieceBytes);
+  off_t at = 0;
+  while (at < end) {
+    // Asking for the written ranges spares reading the holes, which can be most of a large drive.
+    // A file system that does not track holes reports the whole file as one range.
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0) return errno == ENXIO;  // ENXIO: only a hole is left
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) return false;
+    const off_t stop = std::min(hole, end);
+    for (at = data; at < stop;) {
+      const size_t n = std::min(pieceBytes, static_cast<size_t>(stop - at));
+      const uint64_t offset = static_cast<uint64_t>(at);
+      const std::span<uint8_t> piece(buffer.data(), n);
+      if (!platform::linux_backend::ReadAt(from, offset, piece)) return false;
+      if (!AllZero(piece) && !platform::linux_backend::WriteAt(to, offset, piece)) return false;
+      at += static_cast<off_t>(n);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 UserArea::~UserArea() {
@@ -43,23 +90,40 @@
 bool UserArea::BackWithFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // Cutting to zero first drops old content; growing again leaves a hole that reads as zeros, so a
-  // chunk never written needs no copy.
-  bool ok = ::ftruncate(fd, 0) == 0 &&
-            ::ftruncate(fd, static_cast<off_t>(sectorCount_ * kSectorBytes)) == 0;
+  const uint64_t areaBytes = sectorCount_ * kSectorBytes;
+  if (file_ >= 0) {
+    // Cutting the file in use to zero would destroy the only copy of the sectors, so this is
+    // settled first, and a file that may be the same one is left alone.
+    const std::optional<bool> same = SameFile(fd, file_);
+    if (!same || *same) {
+      // The sectors are in place already; only a length changed from outside needs mending.
+      const bool kept = same && ::ftruncate(fd, static_cast<off_t>(areaBytes)) == 0;
+      ::close(fd);
+      return kept;
+    }
+  }
+  // Cutting to zero first drops old content; growing again leaves a hole that reads as zeros, so
+  // sectors never written need no copy.
+  bool ok = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(areaBytes)) == 0;
+  // Either the file in use or the chunks hold the sectors, never both: with a file, the loop below
+  // finds no chunks.
+  if (ok && file_ >= 0) ok = CopySparse(file_, fd, areaBytes, kChunkBytes);
   for (auto it = chunks_.begin(); ok && it != chunks_.end(); ++it) {
     const uint64_t at = it->first * kChunkBytes;
     // The last chunk may reach past the area, and writing it whole would lengthen the file. With
     // 200 sectors (102,400 bytes), chunk 1 starts at 65,536 and only 36,864 bytes are written.
-    const size_t n =
-        static_cast<size_t>(std::min<uint64_t>(kChunkBytes, sectorCount_ * kSectorBytes - at));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, areaBytes - at));
     ok = platform::linux_backend::WriteAt(fd, at, {it->second.get(), n});
   }
   if (!ok) {
+    // A partial copy at full length would pass for the whole drive, and it takes disk space. The
+    // call fails either way, so the result of this cut changes nothing.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
     ::close(fd);
     return false;
   }
-  // The members change only from here on, after every write has succeeded.
+  // The members change only from here on, after every write has succeeded; until then the area goes
+  // on with the chunks or the file it had. A file it leaves stays on disk with its content.
   if (file_ >= 0) ::close(file_);
   file_ = fd;
   chunks_.clear();
